Turning a domain into ASCII does more work than the job needs. An ASCII domain, the usual case, is read once to see that it is ASCII, copied in lower case, then read again for forbidden code points, so a bad one is copied before it is refused. Other domains go through a zero-filled scratch buffer over four times their size, which is then copied. The two forbidden sets are also spelled out in separate functions. We want less scanning and copying, and one definition of both sets. Results, error strings and their precedence must stay exactly as they are.

I start with what `domain_to_ascii` does for an ASCII domain. `is_ascii` walks the text, `text::ascii_lower` builds a lower-cased copy, and `std::any_of` walks that copy with `is_forbidden_domain_code_point`. For each byte, that predicate first calls `is_forbidden_host_code_point` with its 17-case switch, and then makes up to three further comparisons. None of this is wrong, but most domains are probably plain ASCII, so the common case pays for two classifying scans where one is enough.

The order of the steps also costs something on failure. For "EX AMPLE" the present code finds that all eight bytes are ASCII, builds "ex ample", and only then meets the space and returns "domain-invalid-code-point". The copy is thrown away. Lower-casing maps letters to letters, so it can neither introduce nor remove a forbidden code point, and it cannot change whether the text is empty. Both checks can therefore run on the input itself, before any string is built.

The classification is the natural place to begin. Three questions are asked about a byte: is it outside ASCII, is it a forbidden host code point, and is it a forbidden domain code point. I can answer all three from one 256-entry table of bits, `BYTE_TRAITS`, computed at compile time by a `constexpr` lambda. The standard's two lists then stand next to each other in that lambda, and the two public predicates become lookups of one bit each.

The table has to reproduce the present predicates exactly, including where the two sets differ. The controls below 0x20, the percent sign and 0x7F get only `FORBIDDEN_DOMAIN`. The 17 code points of the switch get both bits, and they are written last, so NUL, tab, LF and CR end up with both although the control loop has already touched them. A byte such as 0x01 stays forbidden in a domain but not in a host. Bytes from 0x80 up carry only `NON_ASCII`, which matches today's code, where neither predicate is true for them.

That distinction matters outside this function as well. The host parser calls `is_forbidden_host_code_point` on its own and reports "host-invalid-code-point", so adding percent or the other controls to the host set by accident would reject hosts that pass today. Both signatures stay as they are. The index goes through `unsigned char`, because `char` may be signed and a byte above 0x7F must not become a huge index.

With the table in place, `joined_traits` ORs the bits of all bytes of a text into one value. One walk then tells me both whether the domain is ASCII and whether it holds a forbidden domain code point. I considered returning at the first forbidden byte, but that would change which error comes out. A domain with a space followed by a non-ASCII label goes to ICU today, and if ICU reports an error that counts, the answer is "domain-to-ASCII" rather than "domain-invalid-code-point". Joining the bits over the whole text keeps that precedence, because the `NON_ASCII` bit is looked at first.

I also considered doing the lower-casing inside the same loop, which would leave a single walk. It would mean writing output for domains that turn out to need ICU, or for ones about to be refused, and it would duplicate what `text::ascii_lower` already does. One classifying walk followed by the existing helper is easier to read, and it builds nothing for a refused ASCII domain.

The second cost is in `run_uts46_to_ascii`. It creates a `std::vector<char>` of `domain.size() * 4 + 64` zeroed bytes, lets ICU write into it, and then constructs a `std::string` from the part that was used. For "Bücher.de", which is 10 bytes in UTF-8, that is 104 bytes cleared in order to deliver the 16 characters of "xn--bcher-kva.de", which are then copied once more. Since `std::expected` already puts the file on C++23, `resize_and_overwrite` is available, and ICU can write straight into the string that is returned, without the clearing and without the copy.

The size of the first buffer needs another look, because the returned string now keeps that capacity. Holding on to four times the input would be wasteful, so I start with `domain.size() + 64`, which is 74 bytes for "Bücher.de". The price is that a domain of many short non-ASCII labels may need a second conversion. Twenty "ß" labels joined by dots are 59 bytes and convert to 159. The present 300-byte buffer takes them at once, while a 123-byte one overflows. ICU then reports the needed length, and the second round succeeds with exactly 159. Such domains are probably rare, and the loop for this already exists.

Retrying with exactly the reported length, without one extra byte, is safe. ICU then has no room for a terminating NUL and sets a warning status, and `U_FAILURE` is false for warnings. The string keeps its own terminator anyway. Inside the callback I return the length only when `U_SUCCESS` holds, and 0 otherwise, because on overflow the reported length exceeds the buffer, and returning a value above the size passed in is undefined. `status` and `info` are still initialised afresh in each round, so nothing from the overflowing call leaks into the next one.

Back in `domain_to_ascii`, the two paths meet before the checks. `result` becomes a view of whichever text is to be judged: the input itself if it is ASCII, or ICU's output otherwise, with the traits computed again for that output. The second scan there is necessary, because mapping can produce ASCII characters that the input did not contain, such as a percent sign from its fullwidth form. The view points into `converted`, which is a local of the same function and is not modified after the view is taken. The empty check stays ahead of the forbidden check, so an empty domain still gives "domain-to-ASCII".

The includes follow the code: `<array>` and `<cstdint>` come in for the table, and `<utility>` for the `std::move` that is already used, while `<algorithm>` and `<vector>` lose their last users. The comment about accepting ASCII labels as they stand, invalid "xn--" labels included, remains true and stays with the branch it explains. That leniency is deliberate, and I leave it alone.

The existing expectations already cover hyphens, empty labels and a 64-character label, and they should hold unchanged. A useful addition would be the twenty-label domain, which pins down the retry with an exact-size buffer. I would also check both predicates over all 256 byte values against the written-out lists, with 0x01, the percent sign and 0x7F as the values where the two answers must differ. Finally, "EXAMPLE.com" must still give "example.com", and "EX AMPLE" must still give "domain-invalid-code-point".

@@ -4,9 +4,10 @@
 
 #include <unicode/uidna.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -35,9 +36,34 @@
     // CheckHyphens false
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// What a byte means to the steps below, as bits of a BYTE_TRAITS entry.
+constexpr uint8_t NON_ASCII = 1;
+constexpr uint8_t FORBIDDEN_HOST = 2;
+constexpr uint8_t FORBIDDEN_DOMAIN = 4;
+
+constexpr std::array<uint8_t, 256> BYTE_TRAITS = [] {
+  std::array<uint8_t, 256> traits{};
+  for (size_t byte = 0x80; byte < traits.size(); ++byte) traits[byte] = NON_ASCII;
+  // Forbidden domain code points: "A forbidden host code point, a C0 control, U+0025 (%), or
+  // U+007F DELETE."
+  for (size_t byte = 0; byte < 0x20; ++byte) traits[byte] = FORBIDDEN_DOMAIN;
+  traits[0x25] = FORBIDDEN_DOMAIN;
+  traits[0x7F] = FORBIDDEN_DOMAIN;
+  // Forbidden host code points: U+0000 NULL, U+0009 TAB, U+000A LF, U+000D CR, U+0020 SPACE,
+  // U+0023 (#), U+002F (/), U+003A (:), U+003C (<), U+003E (>), U+003F (?), U+0040 (@),
+  // U+005B ([), U+005C (\), U+005D (]), U+005E (^), or U+007C (|).
+  for (const char c : {'\0', '\t', '\n', '\r', ' ', '#', '/', ':', '<', '>', '?', '@', '[', '\\',
+                       ']', '^', '|'}) {
+    traits[static_cast<unsigned char>(c)] = FORBIDDEN_HOST | FORBIDDEN_DOMAIN;
+  }
+  return traits;
+}();
+
+// The traits of all bytes of the text, joined: a bit is set when at least one byte has it.
+uint8_t joined_traits(std::string_view text) {
+  uint8_t joined = 0;
+  for (const char c : text) joined |= BYTE_TRAITS[static_cast<unsigned char>(c)];
+  return joined;
 }
 
 std::expected<std::string, std::string> run_uts46_to_ascii(std::string_view domain) {
@@ -46,79 +72,65 @@
       domain.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4)) {
     return std::unexpected("domain-to-ASCII");
   }
-  std::vector<char> dest(domain.size() * 4 + 64);
+  // ICU writes straight into the returned string. The first size is enough for most domains; for
+  // the others ICU reports the length it needs, and the second round has exactly that.
+  std::string ascii;
+  size_t capacity = domain.size() + 64;
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                               dest.data(), static_cast<int32_t>(dest.size()), &info, &status);
+    int32_t length = 0;
+    ascii.resize_and_overwrite(capacity, [&](char* dest, size_t size) {
+      length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                      dest, static_cast<int32_t>(size), &info, &status);
+      return U_SUCCESS(status) ? static_cast<size_t>(length) : size_t{0};
+    });
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      dest.resize(static_cast<size_t>(length) + 1);
+      capacity = static_cast<size_t>(length);
       continue;
     }
     if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) {
       return std::unexpected("domain-to-ASCII");
     }
-    return std::string(dest.data(), static_cast<size_t>(length));
+    return ascii;
   }
 }
 
 }  // namespace
 
 bool is_forbidden_host_code_point(char c) {
-  // U+0000 NULL, U+0009 TAB, U+000A LF, U+000D CR, U+0020 SPACE, U+0023 (#), U+002F (/),
-  // U+003A (:), U+003C (<), U+003E (>), U+003F (?), U+0040 (@), U+005B ([), U+005C (\),
-  // U+005D (]), U+005E (^), or U+007C (|).
-  switch (c) {
-    case '\0':
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return (BYTE_TRAITS[static_cast<unsigned char>(c)] & FORBIDDEN_HOST) != 0;
 }
 
 bool is_forbidden_domain_code_point(char c) {
-  // "A forbidden host code point, a C0 control, U+0025 (%), or U+007F DELETE."
-  const auto byte = static_cast<unsigned char>(c);
-  return is_forbidden_host_code_point(c) || byte < 0x20 || c == '%' || byte == 0x7F;
+  return (BYTE_TRAITS[static_cast<unsigned char>(c)] & FORBIDDEN_DOMAIN) != 0;
 }
 
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain) {
-  std::string result;
   // An ASCII domain is only lower-cased: browsers and the URL test data accept ASCII labels as
   // they stand, "xn--" labels that are no valid Punycode included. ICU handles the rest.
-  if (is_ascii(domain)) {
-    result = text::ascii_lower(domain);
-  } else {
-    auto converted = run_uts46_to_ascii(domain);
-    if (!converted) return converted;
-    result = std::move(*converted);
+  uint8_t traits = joined_traits(domain);
+  const bool only_lower_case = (traits & NON_ASCII) == 0;
+  // The text to check. Letter case makes no difference to the checks, so an ASCII domain is
+  // checked as it came and lower-cased once it has passed.
+  std::string_view result = domain;
+  std::string converted;
+  if (!only_lower_case) {
+    auto processed = run_uts46_to_ascii(domain);
+    if (!processed) return processed;
+    converted = std::move(*processed);
+    result = converted;
+    traits = joined_traits(result);
   }
   // "If result is the empty string, domain-to-ASCII validation error, return failure."
   if (result.empty()) return std::unexpected("domain-to-ASCII");
   // "If result contains a forbidden domain code point, domain-invalid-code-point validation
   // error, return failure."
-  if (std::any_of(result.begin(), result.end(), is_forbidden_domain_code_point)) {
+  if ((traits & FORBIDDEN_DOMAIN) != 0) {
     return std::unexpected("domain-invalid-code-point");
   }
-  return result;
+  if (only_lower_case) return text::ascii_lower(domain);
+  return converted;
 }
 
 }  // namespace connector::url
